When the system fails to read a recorded session, for example with an input/output error, the reader treats it as the end of the file. The player is told that the recording is empty or cut short, although the file may be whole. A failed read should be reported as a fault that says where reading stopped and gives the system's reason if there is one. No passes from the block being read should be given out, and asking again should repeat the fault. Files that really are empty or cut short must keep their present results and messages.

The reader gets its bytes through `byte()`, which is a thin layer over `std::getc`. `std::getc` returns `EOF` in two different situations: the stream has reached its end, or the read underneath has failed. The present code never asks which one happened. `byte()` passes the `EOF` on, and whoever receives it takes it to mean that the file has no more bytes.

The wrong conclusion shows first in the message. `cortado()` unconditionally writes "cut short after" some number of passes, with "no end marker", and returns `CORTADO`. After an input/output error that is a claim about the file which nobody has checked. The end marker may be sitting on the disk, just past the sector or the network block that failed. Someone who reads the message would probably throw the recording away or record it again, when the right step is to look at the device or simply try once more.

The header has its own variant. When the very first byte gives `EOF`, the loop over `magica_da_sessao` answers `falha(0, "empty file")`. Suppose the file has thousands of bytes and the first read fails with `EIO`. Today the result is `RUIM` with the text "empty file", which is false. With the new condition the "empty file" branch also requires that `std::ferror(arquivo_)` is false, so the same input goes to `cortado()`. The result is still `RUIM`, but the text becomes "reading failed in the header, after 0 passes: Input/output error" on a usual Linux system.

The block is where the mistake has the largest effect. On `EOF` inside the loop that fills `bloco_`, the code sets `bloco_cortado_` and goes on, because a cut block still gives the passes it holds. That is sensible for a file whose writer died, since those bytes are all there will ever be. Take a block that begins at byte 4100, with 600 passes already given out, and let the read fail at byte 5000. Today the block is marked as cut and its unchecked passes can be played. Only afterwards does the caller hear `CORTADO`, with "no end marker" at byte 5000.

Under the new lines that input returns `RUIM` at once, at position 5000, with "reading failed in the block that begins at byte 4100, after 600 passes: Input/output error". I considered keeping the partial passes and reporting the failure after them. I decide against it, because the block's checksum was never compared and, unlike with a cut file, the missing part may well exist. It would also mean carrying the system's reason across many calls of `proxima`, and by then `errno` could have been overwritten.

The checksum after the block needs the same care. `checar(4)` gives a negative value when the bytes run out, and the present code turns that directly into `bloco_cortado_`. A read that fails on one of those four bytes therefore also passes for a cut. I test for that case before the assignment, so a file that truly ends inside the checksum still sets `bloco_cortado_` as it does now, and a failed read becomes a fault.

The natural place for the distinction is `cortado()`, because the code that meets an `EOF` already goes there. If it asks `std::ferror` itself, the callers that simply return its result need no changes. The alternative is a separate function for failed reads, with a choice at each call. That would spread the same test over many lines, and one forgotten place would bring the false message back. The cost is that a function named for a cut file can now return `RUIM`, so a comment there says why. The comment above `varint` also has to mention the failed read, since its `r` receives whatever `cortado()` answers.

The reason comes from `errno`, which needs some discipline. `byte()` sets it to zero before each `std::getc`, so a value left by some earlier, unrelated call cannot be presented as the cause. `cortado()` copies it before building any string, because an allocation may change it. The C standard does not oblige `std::getc` to set `errno`, so it can still be zero after a failure. In that case `std::strerror` could answer something like "Success", which would be absurd in an error line, and `motivo_da_falha` says instead that the system gives no reason.

I also want the message to say which piece was being read, since a bare offset means little to a person. This can be derived from state that the reader already keeps. `inicio_do_bloco_` should still be zero while the header is read, an empty `lidos_` means that not even a marker has arrived, and otherwise the first kept byte is the marker. That avoids new members, and so the class declaration stays as it is.

The end marker has a subtler gap. After its checks, `fim()` calls `byte()` once more and treats anything but `EOF` as surplus bytes. A failed read gives `EOF` too, so today it counts as proof that nothing follows, and the session is accepted as finished. The comment just below promises that `acabou_` is set only once every check has passed, and in this case one check did not take place. I therefore report the failure there as well. It is strict, because the session's content has already been read, but it keeps `FIM` meaning what the comment says.

A repeated call matters too. After a failure, the C library may attempt the read again on the next `std::getc`, and the stream could then continue in the middle of a block. `bloco()` would take some command byte for a marker and replace the accurate message with a misleading one. `proxima` therefore returns `RUIM` as soon as the stream's error flag is set, and leaves `erro_` alone. The test comes after the one for `acabou_`, so a finished session still answers `FIM`.

That relies on the flag belonging to this reader. The stream is the caller's, and in principle it could arrive with the flag already set by earlier use. `cabecalho()` is the first step of reading, so it calls `std::clearerr` before the first byte. From then on a set flag means that one of the reader's own reads has failed. Clearing also drops the end-of-file flag, but at a true end the next read finds the end again.

As for callers, the fuzz test only calls `cabecalho` when it has at least one byte, which suggests that the stream may be missing for an empty input. That is a good reason to clear the flag there and not in the constructor. I also leave out any automatic retry for `EINTR`. The game treats a signal as a request to leave, and a loop that swallows interruptions could hold the program in a blocked read.

A test should use a stream whose read function can fail on demand, such as one made with `fopencookie` on glibc. It should fail at the first byte, inside the header, at a block's marker, inside a block's commands, inside its checksum and after the end marker. In each case I expect `RUIM`, the failing position and the reason in `erro()`, an unchanged `total()`, and the same answer from a second call of `proxima`. Beside those, the same bytes truncated at the same offsets, with no failure, should still give "empty file" or `CORTADO`, with the text they have now, or `FIM` when the cut falls just after the end marker.

@@ -5,8 +5,15 @@
  * The bytes go through byte(), which keeps the position for the messages and the bytes for the
  * checksums. Commands are coded as changes, so comando_ carries over from run to run and from
  * block to block.
+ *
+ * The stream can stop for two reasons, and byte() gives EOF for both. At the real end the file is
+ * cut short, and the passes it holds are still given out. A read that failed says nothing about
+ * what the file holds, so it is a fault, told with the system's reason, and nothing more is read.
  */
 #include "sessions/leitor.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "sessions/crc32.h"
 #include "sessions/formato.h"
@@ -18,6 +25,32 @@
     char t[8];
     std::snprintf(t, sizeof t, "0x%02x", b);
     return t;
+}
+
+// Where a failed read stopped, for its message: `lidos` are the bytes read of the piece in hand,
+// `inicio` is the byte where the block or the end marker began.
+std::string lugar_da_parada(const std::vector<std::uint8_t>& lidos, std::uint64_t inicio)
+{
+    // The header comes first, so no block begins at byte 0: a 0 means that none was reached.
+    if (inicio == 0)
+        return "in the header";
+    // Not even the marker came, so it is not known which of the two would have followed.
+    if (lidos.empty())
+        return "where a block or the end marker should begin";
+    // The marker is the first byte kept, and no reading goes on past an unknown one.
+    if (lidos.front() == marca_fim)
+        return "in the end marker or just past it";
+    return "in the block that begins at byte " + std::to_string(inicio);
+}
+
+// The system's reason for a failed read, from the errno it left.
+std::string motivo_da_falha(int e)
+{
+    // The C standard does not make getc set errno. The text for 0 is "Success" or the like, which
+    // would be worse than no reason.
+    if (e == 0)
+        return "the system gives no reason";
+    return std::strerror(e);
 }
 
 // How many of the passes after the first `antes`, `n` of them, are a 60th.
@@ -40,8 +73,16 @@
     return RUIM;
 }
 
+// What to answer when byte() gave EOF: CORTADO at the end of the file, RUIM when the read failed.
 Leitor::Resultado Leitor::cortado()
 {
+    // Copied first, since building the strings below may change it.
+    const int e = errno;
+    // Told apart here, so that the callers can return this result without asking which it was.
+    if (std::ferror(arquivo_))
+        return falha(pos_, "reading failed " + lugar_da_parada(lidos_, inicio_do_bloco_) +
+                               ", after " + std::to_string(total_) +
+                               " passes: " + motivo_da_falha(e));
     erro_ = nome_ + ": cut short after " + std::to_string(total_) + " passes (byte " +
             std::to_string(pos_) + ": no end marker)";
     return CORTADO;
@@ -49,6 +90,8 @@
 
 int Leitor::byte()
 {
+    // Cleared so that cortado does not give the reason of some earlier, unrelated failure.
+    errno = 0;
     const int c = std::getc(arquivo_);
     if (c != EOF) {
         ++pos_;
@@ -58,7 +101,7 @@
 }
 
 // A little-endian base-128 number of at most 10 bytes; RUIM when it passes
-// `maximo`, CORTADO at the end of the file.
+// `maximo` or a read fails, CORTADO at the end of the file.
 bool Leitor::varint(std::uint64_t& v, std::uint64_t maximo, const char* o_que, Resultado& r)
 {
     // A fault is reported at the number's first byte, not where the reading stopped.
@@ -117,12 +160,19 @@
 Leitor::Resultado Leitor::cabecalho()
 {
     lidos_.clear();
+    // The stream is the caller's and may come with its error flag set. From here on the flag
+    // stands for this reader's own reads.
+    std::clearerr(arquivo_);
     for (std::size_t i = 0; i < sizeof magica_da_sessao; ++i) {
         const int c = byte();
         // No bytes at all is a fault of its own; a file that ends later within the magic counts as
-        // cut short.
-        if (c == EOF)
-            return i == 0 ? falha(0, "empty file") : cortado();
+        // cut short. A failed first read does not show that the file is empty, so cortado reports
+        // it.
+        if (c == EOF) {
+            if (i == 0 && !std::ferror(arquivo_))
+                return falha(0, "empty file");
+            return cortado();
+        }
         if (c != static_cast<unsigned char>(magica_da_sessao[i]))
             return falha(0, "not a recorded session of this game (wrong magic)");
     }
@@ -218,6 +268,10 @@
     while (bloco_.size() < tamanho) {
         const int c = byte();
         if (c == EOF) {
+            // Only the end of the file makes a cut block. After a failed read the rest may well be
+            // there, so none of the block's unchecked passes are given out.
+            if (std::ferror(arquivo_))
+                return cortado();
             bloco_cortado_ = true;
             break;
         }
@@ -225,8 +279,11 @@
     }
     if (!bloco_cortado_) {
         // A file that ends inside the checksum leaves the block's bytes complete but unchecked; it
-        // is treated as cut, and its passes are still given.
+        // is treated as cut, and its passes are still given. A read that fails there is a fault,
+        // as it is inside the block.
         const int soma = checar(4);
+        if (soma < 0 && std::ferror(arquivo_))
+            return cortado();
         bloco_cortado_ = soma < 0;
         if (soma == 0)
             return falha(inicio_do_bloco_,
@@ -268,6 +325,9 @@
                                            " passes, the file holds " + std::to_string(total_));
     if (byte() != EOF)
         return falha(pos_ - 1, "bytes after the end marker");
+    // A failed read gives EOF too, but it does not show that nothing follows the marker.
+    if (std::ferror(arquivo_))
+        return cortado();
     // Set only once every check has passed. From then on proxima answers FIM without touching the
     // stream.
     final_ = h;
@@ -344,6 +404,10 @@
     c = comando_;
     if (acabou_)
         return FIM;
+    // A failed read has been reported already, and erro_ still tells it. Reading on could succeed
+    // from the middle of a piece, and its bytes would then be taken for a marker.
+    if (std::ferror(arquivo_))
+        return RUIM;
     // All the passes of a cut block have been given, so the cut is reported here instead of
     // looking for another block.
     if (bloco_cortado_ && restantes_ == 0)
